The bubble placement test runs every row with the same window width of 340, the same title band of 30 and the same visible area starting at the origin. A layout that ignored those arguments and hard-coded these values would still pass. Cover wider windows with the arrow on either side, a taller title band including its effect on the height cap, and visible areas that start below or above y 0. Also check that leaving the screen is judged by the edges of a screen that does not start at y 0. Existing expectations must stay.

The placement test is a table of rows, but the call in its loop takes only part of its input from the row. The arrow, its side and the content height vary, while the width is the literal 340, the title band is the literal 30, and `visible` is one `QRect` of 1280 by 800 at the origin. Three of the six arguments to `layout::layout` are therefore constant over the whole table.

That matters because a constant argument proves nothing about how it is used. If the function subtracted a fixed 340 for a bar on the right, the row with the arrow at 1000 would still get 660. If it clamped the top to 0 instead of to the top of the visible area, no row could tell the difference, because here the two are the same number. The web view checks share the weakness, since they compare against 330, 326, `4 + 30` and `- 72`.

The simplest cure is to make the three values part of `Case`. I put them after `window` as `windowWidth`, `titleTop` and `visible`, with default member initializers of 340, 30 and the present rectangle. The existing rows then keep their text and their meaning, and a new row states only what it changes. The one awkwardness is order: a row that wants another visible area has to repeat 340 and 30 first. I accept that, because the alternative is to write all three values in every old row, or to copy the loop into a second test.

For the width I use 500. With the arrow at (280, 400) on the left, the expected window is (280, 300, 500, 200). With the arrow at (1000, 400) on the right, the left edge becomes 1000 - 500 = 500. Under the present call both arrows would be laid out at 340, so the second would give 660, and no expectation could show whether the width argument counts. The web view is 326 wide normally and 330 when capped in a 340 window, which is 14 or 10 less than the window. I write the check in that form, so at 340 it demands exactly the same numbers as before.

The title band enters the height as content + 38 + 4 + band. With 128 of content and a band of 50 the window is 220 tall and starts at 400 - 110 = 290. The web view should then begin at 54 rather than 34. The more interesting pair uses 360 of content. With a band of 30 the sum is 432, which fits and is centred at 400 - 216 = 184. With a band of 50 the sum is 452, which is cut to 442 and starts at 179. The same content is thus uncapped in one row and capped in the next, purely because of the band.

I deliberately avoid the content height that lands on exactly 442. The present check says that `capped` is true whenever the height equals `kMaxHeight`, but no existing row reaches that height without being cut. Whether the function treats an exact fit as capped still has to be checked, so I do not want a new row to rest on it. The values 432 and 452 lie clearly on either side.

Two rows move the visible area. The first area starts at y 40, as it would under a panel. With the arrow at y 100 the centred top is 0, so the expected top is 40. The second is a monitor left of and above the origin, at (-1280, -200) and 1280 by 800, so it ends at y 600. With the arrow at (-300, 560) on the right, the centred window would run from 460 to 660. It has to be pulled up to 400, and its left edge is -300 - 340 = -640. In both rows the arrow is more than 30 inside the resulting window, so the keep-out rule for the arrow does not interfere with the clamp. The header describes the window as kept on the visible area, which is what these rows rely on.

Some comments need care once the table varies. The claim that only the 5000 row expects `capped` becomes false, and so does the flat statement that 72 of the height is overhead. I reword both, and I turn the remark about the uncapped view being exactly the content into a real check against `row.contentHeight`. For a row with 128 of content and a band of 30 that is 200 - 72 = 128, so it agrees with the height check already there.

`isOffScreen` takes a screen rectangle too, and it deserves the same treatment with offset screens. A short separate test suits it better than more columns, because nothing has to be followed first. A window from 300 to 500 is off a screen that starts at 320, and an arrow at 420 is off a screen that ends at 400. A window starting at 750 with its arrow at 850 is still on a screen that runs from 200 to 1000, although 850 is greater than that screen's height of 800. That last case catches a comparison with the height instead of the bottom edge.

I use a distance of 20 for the two departures, so they do not depend on how a window or arrow exactly on the edge is treated. The header only speaks of a bubble that has left the screen, and the exact boundary is probably not worth fixing here. Everything stays inside the tests: the functions are called with the parameters they already have, and each earlier row keeps its expected window.

@@ -8,11 +8,11 @@
 
 namespace layout = desktop::previewlayout;
 
-// With 128 of content the window is 128 + 72 = 200 tall and 340 wide, so a centred window starts
-// 100 above the arrow: 400 - 100 = 300.
+// A row that names no width, title band or visible area gets 340, 30 and 1280 x 800 at the origin.
+// With 128 of content such a window is 128 + 72 = 200 tall, so centred it starts 100 above the
+// arrow: 400 - 100 = 300.
 TEST(PreviewLayout, CentresOnTheArrowAndStaysOnTheVisibleArea)
 {
-    const QRect visible(0, 0, 1280, 800);
     struct Case
     {
         const char *name;
@@ -20,8 +20,11 @@
         bool arrowOnLeft;
         int contentHeight;
         QRect window;
+        int windowWidth = 340;
+        int titleTop = 30;
+        QRect visible{0, 0, 1280, 800};
     };
-    // 340 wide; a title band of 30: height = content + 38 + 4 + 30.
+    // height = content + 38 + 4 + titleTop, up to 442.
     const Case cases[] = {
         {"centred", {280, 400}, true, 128, {280, 300, 340, 200}},
         {"to the left of a right-edge bar", {1000, 400}, false, 128, {660, 300, 340, 200}},
@@ -30,26 +33,43 @@
         {"capped at 442", {280, 400}, true, 5000, {280, 179, 340, 442}},
         // Below the visible area (a bar under a panel): the arrow stays 30 inside.
         {"arrow past the visible bottom", {280, 795}, true, 128, {280, 625, 340, 200}},
+        // On the right the wider window still ends at the arrow: 1000 - 500 = 500.
+        {"wider, arrow on the left", {280, 400}, true, 128, {280, 300, 500, 200}, 500},
+        {"wider, arrow on the right", {1000, 400}, false, 128, {500, 300, 500, 200}, 500},
+        // 128 + 42 + 50 = 220, centred as 400 - 110 = 290.
+        {"taller title band", {280, 400}, true, 128, {280, 290, 340, 220}, 340, 50},
+        // 360 + 42 + 30 = 432 fits, but 360 + 42 + 50 = 452 is cut to 442.
+        {"fits with a title band of 30", {280, 400}, true, 360, {280, 184, 340, 432}},
+        {"capped with a title band of 50", {280, 400}, true, 360, {280, 179, 340, 442}, 340, 50},
+        // Centred, the top would be 0, but this area starts at 40.
+        {"visible area under a panel", {280, 100}, true, 128, {280, 40, 340, 200}, 340, 30, {0, 40, 1280, 760}},
+        // This area ends at -200 + 800 = 600; centred, the window would end at 660.
+        {"visible area left of and above the origin", {-300, 560}, false, 128, {-640, 400, 340, 200}, 340, 30,
+         {-1280, -200, 1280, 800}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         // With the arrow on the right, the window ends at the arrow: 1000 - 340 = 660. A top of
         // -60 is clamped to 0, and a bottom of 860 is pulled back so the top is 600. 5000 of
         // content is cut to 442 and centred as 400 - 221 = 179.
-        const layout::Layout result = layout::layout(row.arrow, row.arrowOnLeft, 340, row.contentHeight, 30, visible);
+        const layout::Layout result = layout::layout(row.arrow, row.arrowOnLeft, row.windowWidth, row.contentHeight,
+                                                     row.titleTop, row.visible);
         EXPECT_EQ(result.window, row.window);
-        // capped must be true exactly when the height reached kMaxHeight, so only the 5000 row
-        // expects it.
+        // capped must be true exactly when the height reached kMaxHeight, so only the rows with a
+        // 442 tall window expect it.
         EXPECT_EQ(result.capped, row.window.height() == layout::kMaxHeight);
         // The web view starts 14 in on the arrow's side and 4 in otherwise.
         EXPECT_EQ(result.webView.x(), row.arrowOnLeft ? 14 : 4);
-        // It sits below the 4 of frame and the 30 of title band.
-        EXPECT_EQ(result.webView.y(), 4 + 30);
-        // It is 4 wider when the height is capped.
-        EXPECT_EQ(result.webView.width(), result.capped ? 330 : 326);
-        // 72 of the height goes to frame and title, so uncapped the view is exactly the 128 of
-        // content.
-        EXPECT_EQ(result.webView.height(), row.window.height() - 72);
+        // It sits below the 4 of frame and the title band.
+        EXPECT_EQ(result.webView.y(), 4 + row.titleTop);
+        // It is 4 wider when the height is capped: 330 instead of 326 in a window of 340.
+        EXPECT_EQ(result.webView.width(), row.windowWidth - (result.capped ? 10 : 14));
+        // 38 + 4 of the height and the title band are not the view's, so uncapped the view is
+        // exactly as tall as the content.
+        EXPECT_EQ(result.webView.height(), row.window.height() - (38 + 4 + row.titleTop));
+        if (!result.capped) {
+            EXPECT_EQ(result.webView.height(), row.contentHeight);
+        }
     }
 }
 
@@ -88,5 +108,17 @@
     EXPECT_EQ(layout::follow(window, QPoint(900, 400), false).left(), 560);
 }
 
+// The screen need not start at y 0: its own top and bottom decide.
+TEST(PreviewLayout, LeavesTheScreenAtThatScreensEdges)
+{
+    const QRect window(280, 300, 340, 200);
+    // The screen starts at 320, 20 below the window's top.
+    EXPECT_TRUE(layout::isOffScreen(window, QPoint(280, 400), QRect(0, 320, 1280, 800)));
+    // The screen ends at -400 + 800 = 400, 20 above the arrow.
+    EXPECT_TRUE(layout::isOffScreen(window, QPoint(280, 420), QRect(0, -400, 1280, 800)));
+    // The screen runs from 200 to 1000 and holds the window from 750 to 950.
+    EXPECT_FALSE(layout::isOffScreen(window.translated(0, 450), QPoint(280, 850), QRect(0, 200, 1280, 800)));
+}
+
 } // namespace
 } // namespace corvane::test
